The status cache test for changes this system makes says it covers each way files are changed, but it falls short of that. Its copy and its removal each act on one file, and its program is one the caller waits for. Nothing exercises the guard `bpFilesChanging`, which code relies on when a block changes files in several places.

Please cover appending to an existing file, copying and removing a folder tree, a program started in the background, one read through a pipe, and that guard, including an early return. A stale status after any of these would give wrong answers.

The comment above `EveryChangeThisSystemMakesDropsTheCache` promises that each way this system changes files drops every cached status. The entries are narrower than that. The copy is `bcLocalCopy` from `source.txt` to `copy.txt`, the removal is `bcRemove` on that same `copy.txt`, and the program is `true`, run by `fExecute` with `wait` set to true. The cache's contract goes further: it names every write, creation and removal, and every program started. The gap is therefore in the test, and I expect the program to pass the new cases as it stands.

The table is the right home for most of this. An entry is a label and a `std::function<bool()>`, and the loop over `cases` probably gives each one a fresh cache and a file made behind the system's back. A new way of changing files then costs only its own lambda and gets the same checks as the others. Separate tests would repeat that scaffolding for each operation.

For streams, I add an entry that opens `source.txt` with `bpFileStreambuf::eAppend`, writes and closes. The neighbouring stream entry opens `empty.txt` with the default mode. Appending is different because the file exists before and afterwards, and only its status changes. The later copy reads `source.txt` whatever its length, so the extra bytes do no harm.

For trees, I need a real folder with something in it, so the setup makes `tree` with `tree/leaf.txt` inside. `bcCopyDirHier` then copies `tree` to `tree2`, and the next entry removes `tree2` with `bcRemove`. Both values carry `bFile::directory`, because the file layer treats a value without that type as a file and may work on its parent folder instead. The removal depends on the copy before it, just as the existing removal of `copy.txt` depends on `bcLocalCopy`, so the order of the two entries matters. `std::filesystem::create_directory` needs `<filesystem>`, which I include directly rather than rely on the support header.

For programs, the two remaining cases are `fExecute` with `wait` false and `fReadPipe`. The background one matters because the call returns without waiting for the program, so an implementation that dropped statuses only after a wait would miss it. I keep `true` as the command in both, since the present entry already relies on it and its output is irrelevant. I leave out programs started from an argument vector: they need a word list whose ownership rules I would have to check first, and they are a different interface from running a command line.

`bpFilesChanging` does not fit the table well. Its point is when the drop happens: the statuses stay cached while the block runs and go when it ends. A table entry reports only a bool, so it would not show that the guard waits until the end. I give it its own test, with a lambda that either returns early or runs to its end. A file written behind the system's back inside the block must still look missing there, and must be found once the block is left.

Two example inputs make this concrete. With `leaveEarly` true, `early.txt` is looked up and missing, then written empty inside the block, where `exists` still gives false; after the return it gives true with size 0. With `leaveEarly` false, `whole.txt` goes the same way but is written a second time with `12345`, so afterwards the size is 5. Under the present lines neither sequence is run, so a guard that dropped too early or not at all would go unnoticed here.

The size check also shows that the status read afterwards is the current one and not merely that some file exists. I declare the guard without `const`, because its constructor is defaulted and a const object of such a class can be awkward for some compilers. The existing checks all stay as they are, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // shows whether an answer came from the cache.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,6 +45,8 @@
 // Each way this system changes files drops every cached status, not only the changed file's.
 TEST_F(bpStatusCacheTest, EveryChangeThisSystemMakesDropsTheCache) {
     writeFile("source.txt", "bytes");
+    std::filesystem::create_directory(path("tree"));
+    writeFile("tree/leaf.txt", "leaf");
     const struct {
         const char* what;
         std::function<bool()> change;
@@ -58,8 +61,20 @@
              bOfstream out;
              return out.fOpen(file("empty.txt")) && out.fClose();
          }},
+        {"a stream appended to a file",
+         [&] {
+             bOfstream out;
+             return out.fOpen(file("source.txt"), bpFileStreambuf::eAppend) &&
+                    out.fWrite(bString("more")) && out.fClose();
+         }},
         {"a copy", [&] { return bcLocalCopy(file("source.txt"), file("copy.txt")); }},
         {"a removal", [&] { return bcRemove(file("copy.txt")); }},
+        {"a tree copied",
+         [&] {
+             return bcCopyDirHier(file("tree", bFile::directory),
+                                  file("tree2", bFile::directory));
+         }},
+        {"a tree removed", [&] { return bcRemove(file("tree2", bFile::directory)); }},
         {"a folder made",
          [&] {
              return bcMakeDirHier(
@@ -78,6 +93,17 @@
              bProcess process;
              return process.fExecute("true", true);
          }},
+        {"a program started in the background",
+         [&] {
+             bProcess process;
+             return process.fExecute("true", false);
+         }},
+        {"a program read through a pipe",
+         [&] {
+             bProcess process;
+             bString output;
+             return process.fReadPipe("true", output);
+         }},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -88,6 +114,29 @@
         EXPECT_FALSE(exists(name)) << c.what;
         EXPECT_TRUE(c.change()) << c.what;
         EXPECT_TRUE(exists(name)) << c.what;
+    }
+}
+
+// A block guarded by bpFilesChanging drops the cache when it is left, by an early return too,
+// and not before.
+TEST_F(bpStatusCacheTest, AGuardedBlockDropsTheCacheWhenItIsLeft) {
+    const auto block = [&](const std::string& name, bool leaveEarly) {
+        bpFilesChanging changing;
+        writeFile(name, "");
+        EXPECT_FALSE(exists(name)) << name;
+        if (leaveEarly) {
+            return;
+        }
+        writeFile(name, "12345");
+        EXPECT_FALSE(exists(name)) << name;
+    };
+    const bpStatusCache cache;
+    for (const bool leaveEarly : {true, false}) {
+        const std::string name = leaveEarly ? "early.txt" : "whole.txt";
+        EXPECT_FALSE(exists(name)) << name;
+        block(name, leaveEarly);
+        EXPECT_TRUE(exists(name)) << name;
+        EXPECT_EQ(file(name).aSize(), leaveEarly ? 0 : 5) << name;
     }
 }
 
